The bug tests mostly follow the tree something happens to and say too little about the tree beside it. The upgrade verdict test, for example, measures the income cut on the affected tree but not whether its neighbour still earns the full amount. Please extend the tests so that they pin down what a neighbouring tree keeps:

- its income after a verdict for another species
- its countdown when another tree's timer rolls
- its tap count and bug when its twin is tapped
- its live or dying bug when its twin is boxed

A mix-up between trees should fail a test.

The verdict test already grows a second tree of another species, and its name promises that the bug settles on that tree only. The income part of that promise is checked from one side. The test takes `fullIncome` from `view`, sends the verdict, and expects `view.Amount()` to be lower. The lines around that check never ask what the second tree earns, so a cut that hit the whole board would satisfy them.

A small example shows the gap. Suppose both trees earn 10 before the verdict and a faulty cut halves every tree on the board. The present check compares 5 with 10 on the affected tree and passes. With the second tree's income recorded as `otherIncome`, the new check compares 5 with 10 for equality and fails. With a correct cut, the second tree still yields 10 and the check passes.

Both incomes have to be read before any verdict, so I put the second reading beside the first and let the comment cover both. Exact equality is right here, because the second tree should not be recalculated with any cut at all. I also expect no live bug on `otherView`, since a bug could in principle be shown on a view without its tree earning less.

The timer is the next thing that belongs to one tree. As I know the program, a tree's bug timer is keyed by species and generation and held by its view, and an expired timer rolls against the configured percentage. A case where two countdowns run side by side at different stages is what shows that one expiry is handled for one tree. Two different species give the trees two different keys, so the case does not depend on how a shared key behaves.

I start the first countdown, move the clock by 200 seconds, start the second, and move the clock by another 110 seconds. After one step, 310 seconds have passed for the first tree and 110 for the second. The countdown lasts about 300 seconds, so the first must have rolled and the second must still have roughly 190 left. I expect 191 with a tolerance of 2, which leaves room for a second of rounding in the duration.

Setting the chance to 100 percent matters for what a failure means. With any lower value, a tree without a bug might have rolled and missed, and the test could not tell that from a tree that never rolled. With every roll a hit, a missing bug on the second tree means that its timer has not fired. The remaining time then rules out the other mistake, a countdown quietly restarted by the neighbour's roll, because that would show about 300 seconds.

I also let the second tree finish. Another 200 seconds bring its own total to 310, so it must settle its bug at the next step. Without that part, a second timer that was still listed but no longer able to fire would go unnoticed. The pool then has two bugs out, one for each tree, which also shows that the first tree did not get a second one along the way.

For taps, different species would be the easy case. Twins are the harder one: they share species and generation, so a single verdict gives both a bug, and only the view tells them apart. A counter or a removal looked up by species would go wrong exactly there. I wait for the fly-in plus a margin before tapping, because a tap counts only once the bug is flying.

The order of the taps makes the test sensitive. The twin first gets one tap fewer than required, and then the other tree gets the full number. If five taps were required, the twin would hold 4 and the tapped tree would receive 5. With separate counters, the tapped tree loses its bug and the twin still holds 4. With a shared counter, the first tap on the other tree would already complete the five, and the twin's count could not stay at 4.

I read the required number from `tuning` rather than writing one down, so the test follows the setting. After the removal, the twin must still have its flag, a live bug in the `Flying` state and a lower income than the tree that has just been freed. One more tap must then remove its bug as well, bring its count back to 0 and raise the number of `TAP_BUG` events from 1 to 2. The two incomes must be equal at the end, since the trees are alike and neither has a bug.

Boxing needs a similar separation. The existing boxing test ends by checking that the timer in slot 1 is gone, so it follows trees that are themselves boxed. What I want to add is a tree that stays on the board while its twin leaves. Boxing is announced as an event that carries the tree view, and a bug is meant to react only when that view is its own. A bug that ignored the view would disappear along with the neighbour's.

The live and the dying bug deserve separate cases, because they probably leave by different routes: a live bug is dismissed by whoever manages the bugs, while a dying one listens for the event itself. In the live case I box slot 0 and expect the number of bugs out of the pool to fall from 2 to 1, with the twin's bug still flying. In the dying case I take a pointer to the twin's bug before the taps, since `LiveBug` no longer returns it once it is dying.

In the dying case the count alone would not say which bug is left. A bug that returns to the pool forgets its tree view, so I also check that the remembered bug is still in the `Died` state and still belongs to the twin's view. Neither boxing case steps between the call and its checks. This keeps them about the immediate effect of boxing and stops the tumble from finishing first and hiding a wrong return.

I considered folding all of this into the existing tests by growing a twin in each. That would change their pool counts and blur what each one is about, so separate cases next to the related tests are clearer, and only the verdict test gains checks, because its second tree is already there. I leave the setup lines repeated instead of moving them into the fixture, since they are short and show which trees share a species. The opening comment should also say which events concern a single tree, so the intent is stated once.

@@ -1,4 +1,5 @@
 // The bugs of the board's trees: verdicts, the timer roll, taps, Anti Bug, the income cut and boxing.
+// A timer roll, a tap and boxing concern one tree: its neighbour keeps its own bug and countdown.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,9 @@
     auto other = Grow(0, 1, Species(1));
     BoardView& board = StartedBoard();
     PlantTreeView& view = TreeView(board, 0, 0);
-    // Taken before any bug appears, as the yardstick for the income cut.
+    PlantTreeView& otherView = TreeView(board, 0, 1);
+    // Both taken before any bug appears, as the yardsticks for the income cut.
+    const double otherIncome = otherView.Amount();
     const double fullIncome = view.Amount();
 
     Verdict(tree, copy->seed + 1, true);  // another generation: not this tree
@@ -83,6 +86,8 @@
     EXPECT_TRUE(bugs->HasLiveBug(view));
     EXPECT_EQ(bugs->BugTimer(view), nullptr) << "a settled bug stops the tree's timer";
     EXPECT_LT(view.Amount(), fullIncome);
+    EXPECT_FALSE(bugs->HasLiveBug(otherView));
+    EXPECT_EQ(otherView.Amount(), otherIncome) << "the cut stays with the tree that has the bug";
     // Repeats the same verdict on a tree that already has its bug; the pool must still have just
     // one bug out.
     Verdict(tree, copy->seed, true);
@@ -166,6 +171,37 @@
     }
 }
 
+// Two species give the trees two timer keys. Their countdowns start 200 seconds apart, and the roll
+// of the first may neither settle a bug on the second nor restart its countdown.
+TEST_F(BugTest, ATimerRollSettlesABugOnlyOnTheTreeWhoseTimeIsUp) {
+    auto copy = Grow(0, 0, Species(0));
+    auto other = Grow(0, 1, Species(1));
+    BoardView& board = StartedBoard();
+    PlantTreeView& view = TreeView(board, 0, 0);
+    PlantTreeView& otherView = TreeView(board, 0, 1);
+    // Every roll is a hit, so a tree without a bug is a tree that has not rolled yet.
+    tuning->SetPercentTreeHasBug(100);
+    bugs->InitBugTimer(view);
+    test.AdvanceClock(200.0);
+    bugs->InitBugTimer(otherView);
+    // Now 310 seconds have passed for the first tree and 110 for the second.
+    test.AdvanceClock(110.0);
+    test.Step();
+    EXPECT_TRUE(copy->bug);
+    EXPECT_TRUE(bugs->HasLiveBug(view));
+    EXPECT_FALSE(other->bug);
+    EXPECT_FALSE(bugs->HasLiveBug(otherView));
+    Timer* timer = bugs->BugTimer(otherView);
+    ASSERT_NE(timer, nullptr) << "the second countdown goes on";
+    EXPECT_NEAR(timer->GetTimeLeftSeconds(), 191.0, 2.0);
+
+    test.AdvanceClock(200.0);
+    test.Step();
+    EXPECT_TRUE(other->bug) << "the second tree rolls when its own time is up";
+    EXPECT_TRUE(bugs->HasLiveBug(otherView));
+    EXPECT_EQ(OutOf(Bug::kPoolName), 2u);
+}
+
 TEST_F(BugTest, TheRequiredTapsOnAFlyingBugRemoveIt) {
     Tree& tree = Species(0);
     auto copy = Grow(0, 0, tree);
@@ -199,6 +235,36 @@
     EXPECT_EQ(OutOf(Bug::kPoolName), 0u);
 }
 
+// The twins share species and generation, so one verdict brings both bugs and only the view tells
+// the trees apart.
+TEST_F(BugTest, TapsOnOneTreeDoNotCountForTheBugOnItsTwin) {
+    Tree& tree = Species(0);
+    auto copy = Grow(0, 0, tree);
+    auto twin = Grow(0, 1, tree);
+    BoardView& board = StartedBoard();
+    PlantTreeView& view = TreeView(board, 0, 0);
+    PlantTreeView& twinView = TreeView(board, 0, 1);
+    Verdict(tree, copy->seed, true);
+    test.StepSeconds(Bug::kFlyInSeconds + 0.1);
+    // The twin is left one tap short, so a single stray tap would already remove its bug.
+    const int required = tuning->TotalTapRemoveBug();
+    Tap(twinView, required - 1);
+    Tap(view, required);
+    EXPECT_FALSE(copy->bug);
+    EXPECT_TRUE(twin->bug);
+    ASSERT_TRUE(bugs->HasLiveBug(twinView));
+    EXPECT_EQ(bugs->LiveBug(twinView)->animState, Bug::BugAnimState::Flying);
+    EXPECT_EQ(twinView.totalTapForBug, required - 1);
+    EXPECT_LT(twinView.Amount(), view.Amount()) << "only the freed tree earns in full again";
+    EXPECT_EQ(TapBugEvents(), 1u);
+
+    Tap(twinView, 1);
+    EXPECT_FALSE(twin->bug);
+    EXPECT_EQ(twinView.totalTapForBug, 0);
+    EXPECT_EQ(twinView.Amount(), view.Amount());
+    EXPECT_EQ(TapBugEvents(), 2u);
+}
+
 TEST_F(BugTest, AntiBugKillsEveryBugAfterItsTimeAndBringsStoredOnesBackAtItsEnd) {
     Tree& tree = Species(0);
     auto copy = Grow(0, 0, tree);
@@ -254,4 +320,42 @@
     EXPECT_EQ(bugs->BugTimer(TreeView(board, 0, 1)), nullptr);
 }
 
+TEST_F(BugTest, BoxingATreeLeavesTheLiveBugOfItsTwin) {
+    Tree& tree = Species(0);
+    auto copy = Grow(0, 0, tree);
+    auto twin = Grow(0, 1, tree);
+    BoardView& board = StartedBoard();
+    Verdict(tree, copy->seed, true);
+    test.StepSeconds(Bug::kFlyInSeconds + 0.1);
+    ASSERT_EQ(OutOf(Bug::kPoolName), 2u);
+
+    TreeView(board, 0, 0).PushPlantTreeToBox();
+    EXPECT_EQ(OutOf(Bug::kPoolName), 1u);
+    EXPECT_TRUE(twin->bug);
+    Bug* left = bugs->LiveBug(TreeView(board, 0, 1));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->animState, Bug::BugAnimState::Flying);
+}
+
+TEST_F(BugTest, BoxingATreeLeavesTheDyingBugOfItsTwin) {
+    Tree& tree = Species(0);
+    auto copy = Grow(0, 0, tree);
+    auto twin = Grow(0, 1, tree);
+    BoardView& board = StartedBoard();
+    PlantTreeView& twinView = TreeView(board, 0, 1);
+    Verdict(tree, copy->seed, true);
+    test.StepSeconds(Bug::kFlyInSeconds + 0.1);
+    // Taken before the taps, because a dying bug is no longer the view's live bug.
+    Bug* dying = bugs->LiveBug(twinView);
+    ASSERT_NE(dying, nullptr);
+    Tap(twinView, tuning->TotalTapRemoveBug());
+    ASSERT_FALSE(twin->bug);
+
+    TreeView(board, 0, 0).PushPlantTreeToBox();
+    EXPECT_EQ(OutOf(Bug::kPoolName), 1u) << "the twin's bug still tumbles";
+    EXPECT_EQ(dying->animState, Bug::BugAnimState::Died);
+    // A bug forgets its tree view on the way back to the pool, so this one has not gone back.
+    EXPECT_EQ(dying->plantTreeView.Get(), &twinView);
+}
+
 }  // namespace
